A ballot that is loaded from a damaged saved game is left in pieces. Its old entries are already gone and its election is already replaced when a record is refused, so it ends up holding some new entries plus one that is only partly read. A refused load should leave the ballot as it was, with the same entries and the same election, and a successful load should give the same result as today. Adding a party should likewise not lose the new entry's memory when the list cannot grow.

TBallot::Load changes the ballot before it knows whether the record is readable. It assigns election, calls deleteEntries, and only then constructs the LineReader and asks it for the count. After that, each new TPartyOnBallot is pushed into entries before its own Load runs. Any exception after the first two steps therefore leaves a ballot that matches neither the old state nor the saved one.

The existing comment explains the early push: the ballot owns the entry, so the entry is freed even if its Load throws. That does prevent a leak, but at the price of keeping a partly read entry in the list. Such an entry can still have a null party or default figures, depending on where reading stopped. The lookups would return it as if it were sound, and GetCount would include it.

Take a ballot with three entries that belongs to election A, and load onto it a record for election B whose count is 2 and whose second entry contains a bad number. Today the three old entries are deleted, the first new entry loads, the second is pushed and then throws, and the ballot holds two entries, the last one incomplete, with election pointing at B. With the new code the exception leaves Load while the new entries are still in a local container. The ballot keeps its three entries, at the same addresses, and still points at A.

A second input fails even earlier. If the count line reads -1, in.Count refuses it, because a negative count is an error for LineReader. Today the ballot is already empty and already belongs to the new owner by then. In the new code nothing has been modified when the count is read, so the three entries and election A survive this case too.

The remedy is to do everything that can throw first and to change the ballot last. I read the records into a local vector of std::unique_ptr, so an exception frees the entry being read and every entry read before it without any catch block. Only when all of them have loaded does the ballot delete its old entries, take the new list and set election. The loop still passes next from one record to the following one, so the index that Load returns is the same as before for a readable record.

The entries member is a vector of raw pointers declared in the class, and I want to leave that declaration alone, so ownership has to pass from the smart pointers to raw ones at some point. That step has its own trap: if the raw vector had to grow halfway through, a failed allocation could strand a pointer that was already released. I therefore reserve the full size before releasing the first entry, so the push_back calls that follow cannot reallocate. After that, deleting the old entries, swapping two vectors and assigning a pointer do not throw.

I considered catching the exception in Load, calling deleteEntries and rethrowing. That would remove the incomplete entry, but the old entries would still be lost, and the ballot would silently become empty. Saving the old list and putting it back inside a catch block would work, but it needs explicit cleanup on the failure path, which is the path least likely to be exercised. Building the replacement separately lets destructors do that work.

AddParty has a smaller weakness of the same sort. It passes the result of new straight to entries.push_back, and if the vector has to grow and the allocation fails, nothing owns the new entry and it leaks. I hold the entry in a unique_ptr, push its raw pointer, and release it only once push_back has succeeded. The constructor arguments are unchanged, and the entry is still appended last, so the position that AddParty returns stays correct. The scenario reader uses that position to fetch the entry it has just added, so it must not shift.

There is one cost and one visible difference. Loading onto a used ballot now holds the old and the new entries in memory together for a short time, which is negligible for a list with one entry per party. The visible difference is limited to failed loads: the exception still reaches the caller, but the ballot behind it is intact. Code that loads a saved game probably abandons the whole game on such an error, and that still has to be checked, but I see no sensible reason for anything to depend on a half-replaced ballot.

A test should fill a ballot, load a record whose second entry is damaged, expect the RecordError, and then check the count, the entry pointers and election against their earlier values. The same checks belong after a negative count, which fails before any entry is read. A successful load onto a used ballot should still leave just the loaded entries, set the new owner and return the index after the last record, and a count of 0 should leave the ballot empty. The failed allocation in AddParty is hard to provoke in a plain unit test, so I would rely on the ownership being evident from the code there.

@@ -1,13 +1,47 @@
 /*
  * Keeps one election's ballot as an owned list of party entries. AddParty appends an entry built
  * from scenario texts, lookups search by index, party pointer or party id, and Save and Load write
- * and rebuild the list as a count followed by each entry's own record.
+ * and rebuild the list as a count followed by each entry's own record. Load replaces the list only
+ * once every record has been read, so a refused record leaves the ballot as it was.
  */
 #include "data/units/Ballot.h"
+
+#include <memory>
+#include <utility>
 
 #include "data/Party.h"
 #include "data/units/PartyOnBallot.h"
 #include "util/LineRecord.h"
+
+namespace {
+
+using OwnedEntries = std::vector<std::unique_ptr<TPartyOnBallot>>;
+
+// Reads count entry records starting at line next and leaves next after the last of them. When a
+// record is refused, its entry and those read before it are freed.
+OwnedEntries readEntries(LineSpan lines, int count, int& next, const TParties* parties)
+{
+    OwnedEntries loaded;
+    for (int i = 0; i < count; ++i) {
+        auto entry = std::make_unique<TPartyOnBallot>();
+        next = entry->Load(lines, next, parties);
+        loaded.push_back(std::move(entry));
+    }
+    return loaded;
+}
+
+// Hands the entries over as the plain pointers a ballot keeps. The room is made before the first
+// entry is released, so a failed allocation loses none of them.
+std::vector<TPartyOnBallot*> releaseEntries(OwnedEntries owned)
+{
+    std::vector<TPartyOnBallot*> released;
+    released.reserve(owned.size());
+    for (std::unique_ptr<TPartyOnBallot>& entry : owned)
+        released.push_back(entry.release());
+    return released;
+}
+
+}  // namespace
 
 TBallot::TBallot(TElectionEvent* owner) : election(owner) {}
 
@@ -60,8 +94,12 @@
                       const std::string& incumbent, const std::string& position,
                       const std::string& highscoreBonus, const std::string& incumbentParty)
 {
-    entries.push_back(new TPartyOnBallot(party, onBallot, candidate, strength, fundraising, initialFunds,
-                                         incumbent, position, highscoreBonus, incumbentParty));
+    auto entry = std::make_unique<TPartyOnBallot>(party, onBallot, candidate, strength, fundraising,
+                                                  initialFunds, incumbent, position, highscoreBonus,
+                                                  incumbentParty);
+    // Released only once the list holds it, so the entry is freed if the list cannot grow.
+    entries.push_back(entry.get());
+    entry.release();
     // Entries only grow by appending, so the new one is always last.
     return GetCount() - 1;
 }
@@ -76,18 +114,15 @@
 
 int TBallot::Load(LineSpan lines, int index, const TParties* parties, TElectionEvent* owner)
 {
-    election = owner;
-    // Old entries are freed first, so loading onto a used ballot leaves only the loaded entries.
-    deleteEntries();
+    // Reading may throw at any line, so the ballot itself is not touched until all is read.
     LineReader in(lines, index);
     const int count = in.Count(TPartyOnBallot::kRecordLines);
     int next = in.Position();
-    for (int i = 0; i < count; ++i) {
-        auto* entry = new TPartyOnBallot();
-        // The entry is added before it loads, so the ballot owns and frees it even if its Load
-        // throws.
-        entries.push_back(entry);
-        next = entry->Load(lines, next, parties);
-    }
+    std::vector<TPartyOnBallot*> replacement = releaseEntries(readEntries(lines, count, next, parties));
+    // Nothing from here on throws. The old entries are freed, so loading onto a used ballot leaves
+    // only the loaded entries.
+    deleteEntries();
+    entries.swap(replacement);
+    election = owner;
     return next;
 }
